The check that a document written as .docx reads back the same is skipped wherever bsdtar is not installed. On such a machine, a mistake in the runs, marks or link goes unnoticed by that check. Its sample is also two paragraphs of styled text, so it says nothing about headings, lists, tables or pictures.

Please make the read-back of runs, marks and links run without an archiver, and cover a heading, a bulleted and a numbered item, a table with a header row, and a picture the same way. The test of the real archive should stay.

PackagesWellFormedPartsThatReadBack begins by looking for the program at OOXMLWriter::tarPath() and skips when it is absent. Everything after that line depends on it, including the comparison of testing::describe with the expected string. That comparison is mostly about the XML the writer builds and what the reader makes of it, and the archiver only carries the bytes between the two. So a check of the writer's own work is tied to an external tool.

The consequence is easy to show with the sample the test already uses. Its italic run ends in U+FFFF, which XML forbids, and its link contains an ampersand and quotes. Where bsdtar is missing, the present test reports "bsdtar is not installed" and compares nothing. If the link lost its second query parameter through bad escaping, this test would still only be skipped on that machine.

The two classes already offer what is needed to separate these concerns. OOXMLWriter::package returns the document, its relationships, the styles, the numbering and the media as values in memory. DocxReader::readParts accepts a Parts structure with matching fields and returns a RichDocument. A small helper can therefore join them, and nothing in the program has to change. I call it readBack, and it takes a QTextDocument, so a test can build its input with ordinary Qt calls.

One detail in that helper needs care, which is how pictures are named. The writer's Package names an entry like "media/image1.png", relative to the folder of the document part, whereas the reader's Parts expects "word/media/image1.png", counted from the root of the package. The helper has to add the "word/" prefix. Without it, the reader would probably find no bytes behind the picture's relationship and leave the picture out.

The other fields of Parts, such as the notes, their relationships and the settings, stay empty. The archive the writer makes holds six parts for this sample, and none of them is a notes or settings part. A reader that opens the real file has nothing to put in those fields either, so leaving them empty matches the real case. I expect read() to end in the same code as readParts, but the tests do not rely on that assumption, because the archive test compares the two results.

I considered a fake archiver script that merely succeeds, since write() accepts another program. That would exercise the storing step but still would not produce a file DocxReader can open, because the reader accepts only a ZIP container. I also considered building a ZIP with the writeZip helper from the test support. That would work, but it would repeat the packaging in test code and add a second container to reason about, while readParts goes straight to the subject.

The sample text should be shared and not copied, because the archive test still needs it. I turn the lines that build it into a function, mixedText, so the runs, the forbidden character and the link stay exactly as they are. The first user is a new test, RunsMarksAndLinksReadBack, which keeps the existing expected string and applies it to the parts. For this input the result has to be a paragraph with "Hello bold[b]", then a second paragraph with the italic run and the link, without U+FFFF.

The archive test keeps its skip, because it really needs the program. Its comparison changes from the literal to the description of the same document read from its parts. No strength is lost, since the literal pins the parts in one test and the other requires the file to match them. If the archive comparison fails alone, the fault lies in packing or in reading the container. If the literal fails, the fault lies in the XML or its parsing. The name with the leading dash, the list of parts, the well-formedness check and the count of files left beside the package all stay.

The comment above the skip also deserves attention. It says that only this test runs the real archiver, which is a claim about the whole suite that a single test cannot keep true. I reword it so that it states only why this test is skipped.

For structure, I start with four paragraphs, "Title", "point", "step" and "end". The first gets heading level 2, the second becomes a disc list item and the third a decimal one. After the read-back I expect four blocks, level 2 on the first, and the two list styles on the second and third. The last block must belong to no list, which catches numbering that leaks into the paragraph after it. I use level 2 instead of 1 so that a writer that maps any heading to the top level would fail.

I check the Qt properties directly here instead of comparing describe strings. The header for describe documents its general form, but I do not want to guess how it prints every combination, for instance a font size that a heading style might add. The heading level and QTextListFormat::Style are precisely the facts that must survive, and a failure on either of them names what was lost.

For tables, I insert two rows by three columns after a line of text, with one header row, and fill the cells with the numbers 0 to 5 in reading order. The existing forEachItem finds the table in the document that was read, and the test checks its dimensions, its headerRowCount and the six texts. Counting the tables matters, because the checks inside the visitor would otherwise pass silently if no table came back. Unequal dimensions and distinct cell texts make a swap of rows and columns visible.

For pictures, a PNG of 40 by 20 pixels from solidPng goes through addPicture and is inserted at the end of the text. RichDocument promises that a PNG keeps the file's own bytes, so the package should hold one media entry, "media/image1.png", with bytes equal to the input. The relationships must mention that name, and the document read back must show one picture. I leave the displayed size out, because converting pixels to the units of the format may involve rounding that I would have to check first.

The new tests need the Qt headers for blocks, cursors, lists and tables. Qt is already in use through RichDocument, so this adds includes but no new dependency. None of the new tests touches the disk or starts a process, so they are quick and leave no files behind. They use only interfaces the program already declares, which means the writer and the reader stay as they are.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextList>
+#include <QTextTable>
 
 #include "DocumentTestSupport.h"
 #include "core/engines/document/DocxReader.h"
@@ -25,6 +30,19 @@
     const std::string doc = OOXMLWriter::package(*richDocument(text)).document;
     const size_t begin = doc.find("<w:body>") + 8;
     return doc.substr(begin, doc.find("<w:sectPr>") - begin);
+}
+
+// Reads a document back from the parts the writer builds for it, so no archiver is needed.
+std::unique_ptr<RichDocument> readBack(const QTextDocument& document) {
+    const OOXMLWriter::Package package = OOXMLWriter::package(document);
+    DocxReader::Parts parts;
+    parts.document = package.document;
+    parts.relationships = package.documentRelationships;
+    parts.styles = package.styles;
+    parts.numbering = package.numbering;
+    // The writer names media from the document part's folder, the reader from the package's root.
+    for (const auto& [name, bytes] : package.media) parts.media.emplace("word/" + name, bytes);
+    return DocxReader::readParts(parts);
 }
 
 TEST(OOXMLWriter, BuildsParagraphsAndRunProperties) {
@@ -62,10 +80,55 @@
     EXPECT_TRUE(doc.ends_with(R"(<w:pgSz w:w="12240" w:h="15840"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440"/></w:sectPr></w:body></w:document>)"));
 }
 
-TEST(OOXMLWriter, PackagesWellFormedPartsThatReadBack) {
-    // Only this test runs the real archiver, so it is skipped where that program is absent.
-    if (!std::filesystem::exists(OOXMLWriter::tarPath())) GTEST_SKIP() << "bsdtar is not installed";
-    testing::TempDir dir;
+TEST(OOXMLWriter, HeadingsAndListsReadBack) {
+    const auto document = richDocument(StyledText("Title\npoint\nstep\nend", plainAttributes()));
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(2);
+    QTextCursor(document->findBlockByNumber(0)).mergeBlockFormat(heading);
+    QTextCursor(document->findBlockByNumber(1)).createList(QTextListFormat::ListDisc);
+    QTextCursor(document->findBlockByNumber(2)).createList(QTextListFormat::ListDecimal);
+
+    const auto read = readBack(*document);
+    ASSERT_EQ(read->blockCount(), 4);
+    EXPECT_EQ(read->findBlockByNumber(0).blockFormat().headingLevel(), 2);
+    const QTextList* bullets = read->findBlockByNumber(1).textList();
+    const QTextList* numbers = read->findBlockByNumber(2).textList();
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+    // The numbering stops with its item.
+    EXPECT_EQ(read->findBlockByNumber(3).textList(), nullptr);
+}
+
+TEST(OOXMLWriter, TablesReadBack) {
+    const auto document = richDocument(StyledText("intro", plainAttributes()));
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    const QTextTable* table = cursor.insertTable(2, 3, format);
+    for (int i = 0; i < 6; ++i) table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(QString::number(i));
+
+    const auto read = readBack(*document);
+    int tables = 0;
+    std::vector<std::string> cells;
+    forEachItem(read->rootFrame()->begin(), read->rootFrame()->end(), [](const QTextBlock&) {}, [&](QTextTable& found) {
+        ++tables;
+        EXPECT_EQ(found.rows(), 2);
+        EXPECT_EQ(found.columns(), 3);
+        EXPECT_EQ(found.format().headerRowCount(), 1);
+        for (int row = 0; row < found.rows(); ++row)
+            for (int column = 0; column < found.columns(); ++column)
+                cells.push_back(found.cellAt(row, column).firstCursorPosition().block().text().toStdString());
+    });
+    // Without this count a lost table would pass, as nothing would be visited.
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(cells, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+// Two paragraphs with plain, bold, italic and linked runs, and a character XML forbids.
+StyledText mixedText() {
     StyledText text;
     text.append("Hello ", plainAttributes());
     text.append("bold", boldAttributes());
@@ -75,15 +138,27 @@
     // back must restore them unchanged.
     link.link = "https://example.org/?a=1&b=\"2\"";
     text.append(" site", link);
-    const auto document = richDocument(text);
+    return text;
+}
+
+TEST(OOXMLWriter, RunsMarksAndLinksReadBack) {
+    // The read-back keeps the runs, marks and link. The character XML forbids at the end of the
+    // italic run is gone, while the ampersand returns as written.
+    EXPECT_EQ(testing::describe(*readBack(*richDocument(mixedText()))),
+              "|Hello bold[b]\n|\xE6\x97\xA5\xE6\x9C\xAC & more [i] site[ ->https://example.org/?a=1&b=\"2\"]\n");
+}
+
+TEST(OOXMLWriter, PackagesWellFormedPartsThatReadBack) {
+    // This test needs the real archiver, so it is skipped where that program is absent.
+    if (!std::filesystem::exists(OOXMLWriter::tarPath())) GTEST_SKIP() << "bsdtar is not installed";
+    testing::TempDir dir;
+    const auto document = richDocument(mixedText());
     // A name starting with a dash must still be written under exactly that name.
     const auto out = dir / "-dash name.docx";
     OOXMLWriter::write(*document, out);
     ASSERT_TRUE(std::filesystem::exists(out));
-    // The read-back keeps the runs, marks and link. The character XML forbids at the end of the
-    // italic run is gone, while the ampersand returns as written.
-    EXPECT_EQ(testing::describe(*DocxReader::read(out)),
-              "|Hello bold[b]\n|\xE6\x97\xA5\xE6\x9C\xAC & more [i] site[ ->https://example.org/?a=1&b=\"2\"]\n");
+    // Packing changes nothing: the file reads like the parts it was made from.
+    EXPECT_EQ(testing::describe(*DocxReader::read(out)), testing::describe(*readBack(*document)));
     const auto package = testing::unpackDocx(out, dir / "unpacked");
     if (package) {
         // The six parts are listed in this order, and the unpack reports none of them malformed.
@@ -94,6 +169,26 @@
     }
     // Nothing but the package is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(OOXMLWriter, PicturesKeepTheirBytesAndReadBack) {
+    const auto document = richDocument(StyledText("before ", plainAttributes()));
+    const QByteArray png = testing::solidPng(40, 20, Qt::red);
+    const auto picture = document->addPicture(png);
+    ASSERT_TRUE(picture.has_value());
+    QTextImageFormat format;
+    format.setName(picture->name);
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(format);
+
+    const OOXMLWriter::Package package = OOXMLWriter::package(*document);
+    ASSERT_EQ(package.media.size(), 1u);
+    EXPECT_EQ(package.media[0].first, "media/image1.png");
+    // A PNG is stored as it came, not encoded again.
+    EXPECT_TRUE(package.media[0].second == png);
+    EXPECT_NE(package.documentRelationships.find("media/image1.png"), std::string::npos);
+    EXPECT_EQ(readBack(*document)->pictureCount(), 1);
 }
 
 TEST(OOXMLWriter, FailureAndCancelLeaveNothing) {
